The FitText mark is meant to keep a control's text whole in its place, but it has no effect on a label that wraps its text. A long translation runs out at the bottom of the label or, if the label sizes itself, pushes it past its place, and a long word is cut at the side. A marked wrapping label should take a smaller font when it is given a width too narrow for its widest word, or a height too small for its lines, down to the smallest readable size. Other controls should behave as before.

FitTextToRoom is the single point where the FitText mark takes effect, and today it has one notion of room: a number of pixels that it hands to ShrinkFontToFit. Both callers are the Width cases of the two setters. The Height cases resize the widget, or ask for a larger one, without looking at the mark at all. For text on one line that is reasonable, because a longer translation makes the line wider and not taller.

A wrapping label is different. ContentExtent says that it takes any width it is given, so its horizontal extent is 0. ShrinkFontToFit compares TextExtent with the room, and for a label TextExtent probably rests on that same measure. Zero is not more than any sensible room, so the loop never starts. The extra length of a translation goes into more lines, and nothing on the height side reacts to it.

The 0 in ContentExtent is not a mistake that I should correct. SetSelfSizedKnown uses it as the wanted width, and there it says that a wrapping label does not need to grow sideways. If I returned the widest word instead, self-sizing labels without the FitText mark could change their geometry. Changing TextExtent would be just as wide a change, because ShrinkFontToFit is public and is also called from the window look code, which should keep the results it gets now. So the new behaviour belongs in FitTextToRoom, behind the mark.

There I give the function an orientation. A control that is not a wrapping label keeps its present treatment: a horizontal request goes to ShrinkFontToFit, and a vertical one does nothing. For a wrapping label, WrappedExtent supplies the measure. Horizontally it is the width of minimumSizeHint, which for a wrapping QLabel comes down to its widest word, with frame and margins. Vertically it is heightForWidth at the label's current width, the same value that ContentExtent already reports. I let ContentExtent call WrappedExtent too, so that the height used for fitting and the height used for growing cannot drift apart.

Take a marked wrapping label that is 200 pixels wide with a 10 point font, and assume that its text makes four lines of 16 pixels, 64 in all. A height of 600 twips is 40 pixels. Under the present lines, a label with a fixed size is resized to 40 and keeps its 10 points, so 24 pixels of text are lost. Under the new lines the font goes down by quarter points until heightForWidth is at most 40. If the text makes three lines of 13 pixels at 8 points, and no larger size on the way fits, the loop stops at 8 points with 39 pixels.

For the same label marked AutoSize, the present Height case asks for a wanted height of 64 against a place of 40, so the label grows over whatever is next to it. With the fitting done before ContentExtent is read, the wanted height is 39, and there is no reason to grow. That order matters: fitting after wanted is set would shrink the text and still grow the label. If the font reaches the smallest size and the lines are still too tall, the wanted height stays above the place and the label grows as it does today.

For the width, assume a widest word of 130 pixels at 10 points whose advance scales evenly, and a width of 1500 twips, which is 100 pixels. Today the font stays at 10 points and the word is cut. With the new measure, 7.75 points still gives 100.75 pixels, which is too wide, and 7.5 points gives 97.5, so the font settles at 7.5. Real font metrics are hinted and will not scale this neatly, so these figures only illustrate the stopping rule.

One trap is the label's minimum size. QLabel does not report a hint or a height for width below its minimumSize, whatever the font is. With a minimum height of 50 and a request for 40, the measure would stay at 50 or more, and the loop would run down to the smallest size for nothing. The label's geometry cannot go below 50 either, so the room to compare with is the larger of the request and the minimum. I apply the same rule to the width.

I considered fitting the height on a Width write as well, since a narrower label needs more lines. But at that moment the height is still the one from before. When a window grows, the label would be measured against its old, smaller height and its font would shrink, and the Height write that follows has no way to make it larger again. Fitting each direction when its own value arrives avoids that. It does rely on the layout pass writing the width before the height, and the font size before both, which is probably its order but should be checked.

The shrinking loop itself is needed twice now, with different conditions. I move it into ShrinkFontWhile, which takes the condition as a callable, and ShrinkFontToFit passes the comparison it makes today. The step of 0.25, the floor of kSmallestPoints and the order of the two checks are the same, so its existing callers get the same font sizes. A template is enough here, and it needs no further include.

The cost is limited to labels that are both marked and wrapping. Each step lays out the text again, and going from 10 points to 6 takes at most 16 steps. A label that already fits is measured once per direction and its font is not touched. Rich text that contains a large image can still end at the smallest size, because the image does not follow the font, and I accept that for a control that was marked on purpose.

Tests should pin down a marked wrapping label with a low height: its font becomes smaller and its heightForWidth fits, or the font is at 6 points. The self-sizing variant should keep its place where the text can be made to fit. A long word in a narrow label should shrink the font on the Width write. An unmarked wrapping label should keep its font, a marked label on one line should not react to its height, and a label with a minimum height above the request should not shrink when its lines fit in that minimum.

@@ -136,6 +136,17 @@
     }
 }
 
+// Makes a widget's font smaller, a quarter point at a time, for as long as
+// `overflows()` says that its text does not fit, down to the smallest
+// readable size.
+template <typename Overflows>
+void ShrinkFontWhile(QWidget& widget, Overflows overflows) {
+    for (double points = widget.font().pointSizeF(); points > kSmallestPoints && overflows();) {
+        points = std::max(kSmallestPoints, points - 0.25);
+        SetPointSize(widget, points);
+    }
+}
+
 bool SetFontSize(QWidget& widget, double points) {
     if (!(points > 0) || !(widget.font().pointSizeF() > 0)) {
         return false;
@@ -149,6 +160,19 @@
         if (part->font().pointSizeF() > 0) SetPointSize(*part, points);
     }
     return true;
+}
+
+// The control as a label that breaks its text into lines; null for any other.
+const QLabel* WrappingLabel(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label != nullptr && label->wordWrap() ? label : nullptr;
+}
+
+// The least a wrapping label needs along `orientation` to show its text
+// whole: the width of its widest word, or the height of its lines at the
+// width it has. Frame and margins are included.
+int WrappedExtent(const QLabel& label, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? label.minimumSizeHint().width() : label.heightForWidth(label.width());
 }
 
 // The extent of a control's content along `orientation`. A label of plain
@@ -164,7 +188,7 @@
                              (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())));
     // A label that breaks its text into lines takes any width it is given,
     // and the height its lines need at that width.
-    if (label != nullptr && label->wordWrap()) return horizontal ? 0 : label->heightForWidth(label->width());
+    if (const QLabel* wrapping = WrappingLabel(widget)) return horizontal ? 0 : WrappedExtent(*wrapping, orientation);
     if (!plain || label->margin() != 0 || label->frameWidth() != 0 || label->text().contains(QLatin1Char('\n'))) {
         const QSize hint = widget.sizeHint();
         return horizontal ? hint.width() : hint.height();
@@ -183,11 +207,24 @@
     return widget.sizeHint().width();
 }
 
-// A marked control's text fitted to `room` pixels.
-void FitTextToRoom(QWidget& widget, int room) {
-    if (HasDynamicProperty(widget, kFitTextProperty) && widget.property(kFitTextProperty).toBool()) {
-        ShrinkFontToFit(widget, room);
-    }
+// A marked control's text fitted to `room` pixels along `orientation`. Only
+// a wrapping label is fitted to its height too: a longer text gives it more
+// lines, where it makes any other control's text wider.
+void FitTextToRoom(QWidget& widget, Qt::Orientation orientation, int room) {
+    if (!HasDynamicProperty(widget, kFitTextProperty) || !widget.property(kFitTextProperty).toBool()) {
+        return;
+    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QLabel* label = WrappingLabel(widget);
+    if (label == nullptr) {
+        if (horizontal) ShrinkFontToFit(widget, room);
+        return;
+    }
+    // Neither the label nor its measured extent goes below its minimum size,
+    // so a smaller room would shrink the font for nothing.
+    const int least = horizontal ? label->minimumWidth() : label->minimumHeight();
+    const int taken = std::max(room, least);
+    ShrinkFontWhile(widget, [label, orientation, taken] { return WrappedExtent(*label, orientation) > taken; });
 }
 
 // Where a self-sizing control was put, which its geometry may overrun to
@@ -293,11 +330,13 @@
             break;
         case Known::Width:
             place.width = pixels;
-            FitTextToRoom(widget, pixels);
+            FitTextToRoom(widget, Qt::Horizontal, pixels);
             wanted.setWidth(ContentExtent(widget, Qt::Horizontal));
             break;
         case Known::Height:
             place.height = pixels;
+            // Fitted first: the label grows only by what still does not fit.
+            FitTextToRoom(widget, Qt::Vertical, pixels);
             wanted.setHeight(ContentExtent(widget, Qt::Vertical));
             break;
         default:
@@ -332,10 +371,11 @@
             return true;
         case Known::Width:
             widget->resize(pixels, widget->height());
-            FitTextToRoom(*widget, pixels);
+            FitTextToRoom(*widget, Qt::Horizontal, pixels);
             return true;
         case Known::Height:
             widget->resize(widget->width(), pixels);
+            FitTextToRoom(*widget, Qt::Vertical, pixels);
             return true;
         case Known::FontSize:
             return SetFontSize(*widget, number);
@@ -407,10 +447,7 @@
 }
 
 void ShrinkFontToFit(QWidget& widget, int room) {
-    for (double points = widget.font().pointSizeF(); points > kSmallestPoints && TextExtent(widget) > room;) {
-        points = std::max(kSmallestPoints, points - 0.25);
-        SetPointSize(widget, points);
-    }
+    ShrinkFontWhile(widget, [&widget, room] { return TextExtent(widget) > room; });
 }
 
 }  // namespace quillmere
